The scene-change test never covers a new scene that loads nothing of its own, where the undrawn pictures should go once its frame ends. Its check that a still-drawn picture keeps its texture is also too weak. Cover both, so regressions in picture memory show up.

The last two cases cover a scene change in which hero is drawn and boss has to be loaded, and then a load of story in a later frame, which must leave three pictures in place. In the first of these the load itself triggers the early release. The header promises a second route: pictures not drawn since ReleaseUnusedAfterNextFrame go at the next EndFrame even when no load happens. A closing story that returns to art already loaded probably takes that route, and these cases would still pass if it stopped working.

The check on the kept picture has its own problem. Get returns a const Picture&, and kept is bound to that reference, so kept.texture is read only when the comparison runs. If the cache replaced hero's texture A with B inside the same entry, both sides would read B and the check would pass. If the entry were erased, kept would dangle. Holding the SDL_Texture* by value makes the same fault compare B with A and fail. I also want the pointer to be non-null, because two null textures would compare equal.

With the pointer held by value, the new case can reuse it. Three pictures are loaded when the next scene change is announced, and only hero is drawn. Loaded() should still be 3 before EndFrame, since nothing had to be loaded, and 1 after it. A count of 1 does not say which picture survived, so I draw hero again: the count must stay at 1, whereas a wrong survivor would push it to 2. The pointer comparison supports this but cannot replace it, because an allocator may reuse a freed address.

Finally, the release should apply to one frame only. After it, a frame that draws nothing must leave hero loaded, so I end two more frames and expect 1 again. The existing cache and its three pictures are enough for all this, so a separate test would only repeat the renderer and file setup.

@@ -49,13 +49,27 @@
 
         // A picture drawn before the first new one stays as it is.
         cache.ReleaseUnusedAfterNextFrame();
-        const Picture& kept = cache.Get(hero);
+        SDL_Texture* const kept = cache.Get(hero).texture;  // by value: the entry may change
+        EXPECT_NE(kept, nullptr);
         cache.Get(boss);
-        EXPECT_EQ(cache.Get(hero).texture, kept.texture);
+        EXPECT_EQ(cache.Get(hero).texture, kept);
         EXPECT_EQ(cache.Loaded(), 2);
         cache.EndFrame();
         cache.Get(story);
         EXPECT_EQ(cache.Loaded(), 3) << "a load after the release frame let pictures go";
+        cache.EndFrame();
+
+        // A scene change that loads nothing new lets the undrawn pictures go when its frame ends.
+        cache.ReleaseUnusedAfterNextFrame();
+        EXPECT_EQ(cache.Get(hero).texture, kept);
+        EXPECT_EQ(cache.Loaded(), 3) << "pictures went before the frame ended";
+        cache.EndFrame();
+        EXPECT_EQ(cache.Loaded(), 1) << "the undrawn pictures outlived the frame";
+        EXPECT_EQ(cache.Get(hero).texture, kept);
+        EXPECT_EQ(cache.Loaded(), 1) << "the picture still drawn was let go";
+        cache.EndFrame();
+        cache.EndFrame();  // a later frame that draws nothing
+        EXPECT_EQ(cache.Loaded(), 1) << "a frame after the release frame let pictures go";
     }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(target);
